While the 3-second stereo clip encodes, the progress window shows only a busy bar and Cancel. A slow encode of a large pair therefore looks the same as a stuck ffmpeg, and the user cannot judge whether to wait or cancel. The window should show how long the encode has been running. Once ffmpeg reports a position in the clip, it should also show a filling bar and an estimate of the time left. Until then the bar stays busy. The ffmpeg arguments, Cancel, closing the window and the error texts must keep working as they do today.

The window that makeProgressWindow builds holds a label, a QProgressBar with the range 0 to 0, and a Cancel button. A range of 0 to 0 is Qt's busy indicator, which carries no information about the encode. Nothing in the window changes between the moment it opens and the moment it closes.

This matters most for large stills. The clip is encoded with libx264 at a medium preset, so a big side-by-side pair can take noticeably long on a modest machine. During that time the user has to decide whether to press Cancel, and the busy bar looks identical for a healthy encode and for an ffmpeg that hangs.

The information is already there. By default ffmpeg prints status records on standard error, each starting with "frame=" and carrying a "time=" field with the position in the output. ErrorTail reads these bytes as they arrive, but it keeps them only for the error message. The length of the clip is fixed at 3 seconds by the "-t" argument, so a position can be turned directly into a fraction.

An alternative is to ask ffmpeg for its machine-readable progress with an extra argument. I decide against it for two reasons. stillClipArguments is documented as the fixed argument list with the output path last, and standard output currently goes to the null device, so that route would need a second channel. Reading the records that already pass through ErrorTail leaves the command line exactly as it is.

The parsing goes into statusPositionMs, which takes one complete record and returns milliseconds or -1. It requires "frame=" at the start, so an ordinary message that happens to contain "time=" is not mistaken for progress. "time=N/A" gives -1 because it does not split into three parts. A negative time needs an explicit check, since "-00" converts to the integer 0 and would otherwise pass as a valid hour.

Standard error arrives in arbitrary pieces, so a record can be cut anywhere, even inside the time field. StatusReader therefore collects characters until a carriage return or a line feed and evaluates only ended records. It must accept the carriage return because ffmpeg ends its running status that way. ErrorTail already guards against output without end, and the reader needs the same care, so it stores at most 512 characters of a record and ignores the rest of that record. It also keeps the largest position seen, so the bar cannot run backwards.

The window then has to learn the position. ErrorTail could call the window on every chunk, but ErrorTail is created before the window and outlives it, so such a callback would have to be cleared when the window goes. I prefer that the window asks. A timer every 250 milliseconds is needed anyway to advance the elapsed time when ffmpeg is silent, and the same tick can fetch the latest position. The function handed to the window refers to messages, which lives longer than the window.

The window becomes a small class, ProgressWindow, because it now has state: the clock, the last position shown and the expected end. The event loop moves into its waitFor, which also spares encodeClip from looking up the button with findChild. The connection that sets m_cancelled is made in the constructor, before waitFor connects the same signals to the loop's quit, so the flag is already true when the loop returns. The object name, title, modality, margins and Cancel button stay as they are, and the new status label comes after the existing label among the dialog's children.

Take a pair for which ffmpeg, ten seconds into the encode, prints "frame=   38 fps=3.8 q=28.0 size=       0kB time=00:00:01.00 bitrate=   0.4kbits/s" and a carriage return. Today the bar keeps its 0 to 0 range and the user learns nothing. With the new behaviour the position is 1000 of 3000 milliseconds, so the bar stands at one third. The estimate is 10000 * 2000 / 1000, which is 20000 milliseconds, and the line reads "0:10 elapsed, about 0:20 left".

If ffmpeg then stops reporting, the estimate counts down against the same expected end. Five seconds later the line reads "0:15 elapsed, about 0:15 left", and from thirty seconds on the estimate disappears, leaving only the elapsed time. That is the useful signal for a stuck encoder: the clock runs on, but the bar does not move. An ffmpeg that never prints a position keeps the busy bar for the whole run, with the elapsed time beneath it.

The estimate assumes an even speed from the start. The encoder probably buffers frames before it delivers the first ones, so early estimates tend to be too long, and each later position corrects them. I accept that and say "about" in the text, rather than adding smoothing to such a short clip. A reported position beyond the clip's length is limited to the total, and remainingMs returns 0 there, so the bar stops at full and no estimate is shown.

The length of the clip must not exist twice, once in the arguments and once in the bar. A constant kClipSeconds supplies the "-t" value, the label text and the total for the window. The argument remains "3" and the label remains "Encoding 3-second stereo clip...", so anything that compares those strings still matches.

The error handling is unaffected. ErrorTail still appends the same bytes to m_bytes and trims them to the same size, and the status reader only looks at each chunk on its way through. What encodeStillClip hands back to the stereo export therefore stays the same, including the case where the user cancels just as ffmpeg ends, because the state check after the loop is not touched.

A test can use a stand-in encoder script that prints a record with "time=00:00:01.50" and then waits. It should find the dialog by its object name and see the bar with a maximum of 3000 and a value of 1500. A second script that prints "time=N/A" should leave the range at 0 to 0 while the elapsed text advances. A third should send one record in two writes, to pin down that a cut record is still read correctly. Cancelling in any of these should still give ClipResult::Cancelled.

@@ -5,8 +5,10 @@
 #include "export/EncodedVideoCheck.h"
 #include "export/VideoExportPlan.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +19,15 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace stereoexport {
 namespace {
@@ -35,31 +40,147 @@
     }
 };
 
-// The modal window the clip encodes behind: a busy bar and Cancel.
-std::unique_ptr<QDialog> makeProgressWindow(QWidget* parent, const QString& label, bool* cancelled) {
-    auto dialog = std::make_unique<QDialog>(parent);
-    dialog->setObjectName(QStringLiteral("stereoClipProgress"));
-    dialog->setWindowTitle(QString::fromLatin1(kProgressTitle));
-    dialog->setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(dialog.get());
-    layout->setContentsMargins(18, 16, 18, 14);
-    layout->setSpacing(10);
-    layout->addWidget(new QLabel(label, dialog.get()));
-    auto* bar = new QProgressBar(dialog.get());
-    bar->setRange(0, 0);
-    bar->setMinimumWidth(320);
-    layout->addWidget(bar);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog.get());
-    row->addWidget(cancel);
-    row->addStretch();
-    layout->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog.get(), [cancelled] { *cancelled = true; });
-    // Closing the window is a Cancel too.
-    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [cancelled] { *cancelled = true; });
-    return dialog;
-}
+// Length of the clip, in seconds.
+constexpr int kClipSeconds = 3;
+
+// The position in the clip, in milliseconds, that one of ffmpeg's status records gives
+// ("frame=   38 fps= 15 q=28.0 size=       0kB time=00:00:01.00 bitrate=..."); -1 for any other text
+// and for a record without a usable position ("time=N/A", a negative time).
+qint64 statusPositionMs(const QByteArray& record) {
+    static const QByteArray key = QByteArrayLiteral(" time=");
+    if (!record.startsWith("frame=")) return -1;
+    const qsizetype at = record.indexOf(key);
+    if (at < 0) return -1;
+    const qsizetype from = at + key.size();
+    const qsizetype end = record.indexOf(' ', from);
+    const QByteArray time = record.mid(from, end < 0 ? -1 : end - from);
+    const QByteArrayList parts = time.split(':');
+    // "-00" reads as the number 0, so the sign is looked for in the text.
+    if (time.startsWith('-') || parts.size() != 3) return -1;
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const qint64 hours = parts[0].toInt(&hoursOk);
+    const qint64 minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return -1;
+    if (minutes < 0 || minutes >= 60 || !(seconds >= 0.0 && seconds < 60.0)) return -1;
+    return (hours * 60 + minutes) * 60 * 1000 + qRound64(seconds * 1000.0);
+}
+
+// Follows ffmpeg's status records through its standard error, which arrives cut anywhere.
+class StatusReader {
+public:
+    void add(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            // ffmpeg ends a running status with a carriage return, everything else with a line feed.
+            if (c == '\r' || c == '\n') {
+                m_positionMs = std::max(m_positionMs, statusPositionMs(m_record));
+                m_record.truncate(0);
+            } else if (m_record.size() < kMaxRecord) {
+                m_record.append(c);
+            }
+        }
+    }
+    // The furthest position reported, in milliseconds; 0 before the first.
+    qint64 positionMs() const { return m_positionMs; }
+
+private:
+    // Several times a status record; the rest of a longer line is of no interest.
+    static constexpr qsizetype kMaxRecord = 512;
+    QByteArray m_record;
+    qint64 m_positionMs = 0;
+};
+
+// Whole seconds as minutes and seconds: 75 as "1:15".
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the rest takes at the speed so far; 0 when nothing is done yet or nothing is left.
+qint64 remainingMs(qint64 elapsedMs, qint64 positionMs, qint64 totalMs) {
+    if (positionMs <= 0 || positionMs >= totalMs) return 0;
+    return elapsedMs * (totalMs - positionMs) / positionMs;
+}
+
+// The modal window the clip encodes behind: a bar, the time taken and probably left, and Cancel. The
+// bar is a busy one until the first position is known.
+class ProgressWindow {
+public:
+    // position answers how many of the totalMs milliseconds are encoded (0: not known yet).
+    ProgressWindow(QWidget* parent, const QString& label, qint64 totalMs, std::function<qint64()> position)
+        : m_totalMs(totalMs), m_position(std::move(position)), m_dialog(parent) {
+        m_dialog.setObjectName(QStringLiteral("stereoClipProgress"));
+        m_dialog.setWindowTitle(QString::fromLatin1(kProgressTitle));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(&m_dialog);
+        layout->setContentsMargins(18, 16, 18, 14);
+        layout->setSpacing(10);
+        layout->addWidget(new QLabel(label, &m_dialog));
+        m_bar = new QProgressBar(&m_dialog);
+        m_bar->setRange(0, 0);
+        m_bar->setMinimumWidth(320);
+        layout->addWidget(m_bar);
+        m_status = new QLabel(&m_dialog);
+        layout->addWidget(m_status);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        m_cancel = new QPushButton(QStringLiteral("Cancel"), &m_dialog);
+        row->addWidget(m_cancel);
+        row->addStretch();
+        layout->addLayout(row);
+        QObject::connect(m_cancel, &QPushButton::clicked, &m_dialog, [this] { m_cancelled = true; });
+        // Closing the window is a Cancel too.
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_cancelled = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { refresh(); });
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Shows the window until the process ends or the user cancels.
+    void waitFor(QProcess& process) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&m_dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
+        QObject::connect(m_cancel, &QPushButton::clicked, &loop, &QEventLoop::quit);
+        m_clock.start();
+        refresh();
+        m_timer.start(kRefreshMs);
+        m_dialog.show();
+        if (process.state() != QProcess::NotRunning) loop.exec();
+        m_timer.stop();
+        m_dialog.hide();
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int kRefreshMs = 250;
+    void refresh() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 position = std::min(m_position(), m_totalMs);
+        if (position > m_shownMs) {
+            m_shownMs = position;
+            m_expectedEndMs = now + remainingMs(now, position, m_totalMs);
+            m_bar->setRange(0, int(m_totalMs));
+            m_bar->setValue(int(position));
+        }
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(now / 1000));
+        // An estimate that has run out says nothing more.
+        const qint64 left = m_expectedEndMs - now;
+        if (left > 0) text += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+        m_status->setText(text);
+    }
+
+    const qint64 m_totalMs;
+    const std::function<qint64()> m_position;
+    QDialog m_dialog;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancel = nullptr;
+    qint64 m_shownMs = 0;
+    qint64 m_expectedEndMs = 0;
+    bool m_cancelled = false;
+};
 
 // Replaces target with source in one step (an older target stays whole until then).
 bool replaceWith(const QString& source, const QString& target) {
@@ -98,7 +219,7 @@
                      QStringLiteral("-loop"),
                      QStringLiteral("1"),
                      QStringLiteral("-t"),
-                     QStringLiteral("3"),
+                     QString::number(kClipSeconds),
                      QStringLiteral("-i"),
                      jpegPath,
                      QStringLiteral("-c:v"),
@@ -123,7 +244,7 @@
 namespace {
 
 // The end of a process's standard error, read as it arrives: ffmpeg may print without end, and
-// only the last 500 characters are ever shown.
+// only the last 500 characters are ever shown. The status records among it tell how far ffmpeg is.
 class ErrorTail {
 public:
     explicit ErrorTail(QProcess& process)
@@ -133,6 +254,8 @@
     ~ErrorTail() { QObject::disconnect(m_connection); }
     ErrorTail(const ErrorTail&) = delete;
     ErrorTail& operator=(const ErrorTail&) = delete;
+    // How much of the clip ffmpeg has reported as encoded, in milliseconds; 0 before its first report.
+    qint64 positionMs() const { return m_status.positionMs(); }
     QString text() {
         take();
         return errorTail(m_bytes);
@@ -142,12 +265,15 @@
     // Bytes kept: 500 characters of up to four bytes each, and room for a character cut in two.
     static constexpr qsizetype kKeepBytes = 4 * 1024;
     void take() {
-        m_bytes += m_process.readAllStandardError();
+        const QByteArray arrived = m_process.readAllStandardError();
+        m_status.add(arrived);
+        m_bytes += arrived;
         if (m_bytes.size() > kKeepBytes) m_bytes.remove(0, m_bytes.size() - kKeepBytes);
     }
     QProcess& m_process;
     QMetaObject::Connection m_connection;
     QByteArray m_bytes;
+    StatusReader m_status;
 };
 
 ClipResult encodeClip(const ClipRequest& request);
@@ -218,15 +344,11 @@
 
     bool cancelled = false;
     {
-        const std::unique_ptr<QDialog> window = makeProgressWindow(
-            request.parent, QStringLiteral("Encoding 3-second stereo clip..."), &cancelled);
-        QEventLoop loop;
-        QObject::connect(&ffmpeg, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(window.get(), &QDialog::rejected, &loop, &QEventLoop::quit);
-        QObject::connect(window->findChild<QPushButton*>(), &QPushButton::clicked, &loop, &QEventLoop::quit);
-        window->show();
-        if (ffmpeg.state() != QProcess::NotRunning) loop.exec();
-        window->hide();
+        ProgressWindow window(request.parent,
+                              QStringLiteral("Encoding %1-second stereo clip...").arg(kClipSeconds),
+                              kClipSeconds * 1000, [&messages] { return messages.positionMs(); });
+        window.waitFor(ffmpeg);
+        cancelled = window.cancelled();
     }
     if (cancelled && ffmpeg.state() != QProcess::NotRunning) {
         ffmpeg.kill();
